Lens make and model names that a camera pads with blanks on the left keep those blanks, because only padding on the right is dropped. Trimmed text should lose the blanks on both sides, so that a right-aligned name displays and compares like a left-aligned one. Blanks inside the name must stay.

trimmedText takes the result of text() and erases everything after the last character that is not a blank. This handles a camera that fills the end of a fixed-width field, but nothing looks at the start of the string. If a field holds "  AB  ", the caller gets "  AB" today: the two trailing blanks go and the two leading ones stay. The EXIF block parser fills lensMake and lensModel through this function, so a right-aligned lens name reaches both with its padding, and comparing it with the bare name fails.

I want to fix this in trimmedText itself and not in the parser, because removing padding is this function's job and both lens fields then benefit without any change to their calls. Plain text() stays as it is, since the camera make, camera model and comment are read through it and nobody has asked for those to be trimmed. The trimming goes into a small helper in the anonymous namespace, which finds the first and last non-blank characters and returns the substring between them. For "  AB  " these are at positions 2 and 3, so the result is "AB". I keep the blank as the only padding character, because widening the set to tabs or line ends would be a separate decision.

A text made only of blanks needs care. The present erase relies on npos + 1 wrapping to 0, which leaves an empty string. With two searches I prefer an explicit check: if there is no non-blank character, the helper returns an empty string, so "    " still gives "". An empty text takes the same path. The count still applies before trimming, so leading blanks use up part of the length that the caller allows.

A test should pin down that "  AB  " gives "AB", that "AB  " still gives "AB", that "  A B" gives "A B" with its inner blank intact, and that an all-blank field gives an empty string.

@@ -12,6 +12,18 @@
 // Indexed directly by format code, hence kExifLargestFormat + 1 entries; entry 0 is never read, as
 // exifFormatSize only looks up 1..12.
 constexpr std::array<std::size_t, kExifLargestFormat + 1> kFormatSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// Drops the blanks on both sides and keeps those inside: "  A B  " becomes "A B".
+std::string withoutPadding(const std::string& padded)
+{
+    const std::size_t first = padded.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        // Empty or all blanks.
+        return {};
+    }
+    const std::size_t last = padded.find_last_not_of(' ');
+    return padded.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -120,11 +132,9 @@
 
 std::string ExifValues::trimmedText(std::size_t pos, std::size_t count) const
 {
-    std::string value = text(pos, count);
-    // When the text is all blanks, npos + 1 wraps to 0 and the whole string is erased; "AB  "
-    // becomes "AB".
-    value.erase(value.find_last_not_of(' ') + 1);
-    return value;
+    // Cameras pad on either side: left-aligned names end in blanks, right-aligned ones start with
+    // them.
+    return withoutPadding(text(pos, count));
 }
 
 }  // namespace tiltor::imaging
